Saving the driver report while the sheet is still waiting for its first answer from the driver goes wrong. The suggested file name is built from a driver name that has not arrived. If the answer is still outstanding when the report is requested, the report lacks the general driver information, and the values the sheet holds are lost as well.

A report requested early from an open connection should be complete, and the sheet should keep its values. The Save As button should be unavailable until the opening request is settled. If a report request is the first to bring values, the pages should show them.

The sheet reads from the connection in two ways. The constructor asks for a full `Read`, and `MakeReport` asks for `ReadFunctionsAndTypes`, which refreshes the function table and the type rows and nothing else. Both go through `AskSnapshot`, which copies `m_snapshot`, lets the connection thread fill the copy, and move-assigns the copy back over `m_snapshot` on the UI thread.

The flaw is in when that copy is made. `AskSnapshot` copies `m_snapshot` at the moment of the call, not when the read starts. If the constructor's request is still outstanding, the copy made for the report is the empty snapshot the sheet started with. The partial read then adds functions and types to it, but nothing supplies the text and number answers.

Take a driver whose name is `drv.so` and whose first answer is slow. `MakeReport` is called while `m_snapshot.IsConnected()` is false, so its copy has no driver name. The full answer arrives and `m_snapshot.Text(SQL_DRIVER_NAME)` becomes `drv.so`. Then the report's answer arrives, its copy replaces `m_snapshot`, and the same call gives an empty text again. The report is written from that second state, so its field sections have no values.

The damage outlasts the report. Each page stores a pointer to `m_snapshot` in `Refresh`, so after the overwrite the pages point at a snapshot without its general answers, although their controls still show the old texts. Anything a page looks up later through that pointer, probably the conversion list on the Data Types page, would come back empty until the sheet is reopened.

The suggested file name has a simpler form of the same problem. `SaveAs` computes it from `m_snapshot.Text(SQL_DRIVER_NAME)` before the file dialog opens. If the user presses the button before the first answer, that text is empty and so is the suggestion. This happens even when the answer arrives while the dialog is open, in which case the report itself is fine.

The cleanest merge would be to take only the functions and types from the report's copy and leave the rest of `m_snapshot` alone. `CInfoSnapshot` offers no operation for that, and its fields are private. Queueing the second request behind the first would need new state in the sheet class, which is more than this problem deserves.

The snapshot already carries the fact I need. `IsConnected()` is false on a copy that no full read has filled. So the report's read can decide by looking at its own copy: if it is connected, refresh the functions and types as today; otherwise do a full `Read`. I put that choice in `ReadForReport`, a file-local function with the signature `AskSnapshot` expects. In the example above, the report's copy is not connected, so it gets a full read, and the snapshot that replaces `m_snapshot` has `drv.so` in it as well as the functions and types.

This does not depend on which answer comes back first. With an open connection, both overlapping reads produce a complete snapshot, so either may overwrite the other without losing a category of values. The cost is a second full read in the overlapping case, which I accept because it is rare. A report made after the sheet has its values costs the same as now.

A full read by the report raises a question about the pages. At present only the constructor's continuation calls `ShowSnapshot`. If the opening request was refused, or found the connection closed, and a later report request succeeds, the report would be full while the pages stayed blank. I therefore move the decision into the answer handler in `AskSnapshot`: when `m_snapshot` is not connected and the copy is, the pages refresh after the swap. Both flags have to be read before the move, because afterwards the old state is gone and the copy is moved from.

I do not want to refresh the pages after every answer. A normal save leaves them alone today, and a refresh could probably reset what the user has selected in a list. With the condition on the transition from no values to values, a normal save still skips it. When the opening read finds a closed connection there is no refresh either, but the constructor has already shown the empty snapshot, so the pages look the same.

For the file name, I disable `m_saveAs` when it is created and enable it in the constructor's continuation. Delaying the file dialog until the answer arrives is the alternative, but then a dialog would pop up some time after the click, and `SaveAs` would stop asking for the path before it returns. `AskSnapshot` runs the continuation at once when there is no connection to ask, so a sheet without a connection gets its button enabled during construction. A direct call to `SaveAs` or `MakeReport` does not go through the button, which is why the fix to the read is still needed.

The lifetime rule holds. The handler still returns first when `alive` has expired, so neither the refresh nor the enabling of the button touches a destroyed sheet. The sheet's header comment also remains accurate: the read works on a copy, the copy replaces the snapshot, and the continuation follows on the UI thread. The file's opening comment does need changing, because it says every page refreshes after each answer and that a save always reads just the functions and types.

A test should use an ask that stores its callbacks, so that it controls the order. Construct the sheet, check that the Save As button is disabled, call `MakeReport`, then run both reads and both continuations in order. The report should contain the driver name, `GetSnapshot()` should still return it, and the button should be enabled. A second case should refuse the first ask and accept the next, and check that the pages fill when the report is made. A third should confirm that a report made after a normal opening leaves the selection on the Data Types page as it was.

@@ -2,9 +2,10 @@
  * Builds the driver-information sheet and keeps its snapshot current. The constructor adds the
  * eight pages and shows them an empty snapshot, then asks the connection for a full read.
  * AskSnapshot fills a copy of the snapshot away from the UI thread and swaps it in when the answer
- * returns, after which every page refreshes. Save As asks for a path, then reads the functions and
- * types again by the same route. When that answer comes, each page appends its section to the
- * report before the file is written.
+ * returns; the first answer that brings values also refreshes every page. The Save As button waits
+ * for the constructor's ask to settle. Save As asks for a path, then reads the functions and types
+ * again by the same route, or everything when the snapshot has no values yet. When that answer
+ * comes, each page appends its section to the report before the file is written.
  */
 #include "driverinfo/wx/driver_info_sheet.h"
 
@@ -29,6 +30,17 @@
   static CMyPropertySheet::SaveHook hook;
   return hook;
 }
+
+// The report's read. A snapshot that already has its values only needs the functions and types
+// again. One without them was copied before a full read had answered (or found no connection), and
+// it will replace the sheet's snapshot, so it has to be read whole: a partial read would wipe out
+// the values that the earlier answer brings in the meantime.
+void ReadForReport(CInfoSnapshot& snapshot, db::CDbConnection& connection) {
+  if (snapshot.IsConnected())
+    snapshot.ReadFunctionsAndTypes(connection);
+  else
+    snapshot.Read(connection);
+}
 }  // namespace
 
 void CMyPropertySheet::SetSaveHook(SaveHook hook) { SaveHookSlot() = std::move(hook); }
@@ -45,14 +57,17 @@
   // empty (the function lists say no).
   for (CInfoPage* page : m_pages) page->Refresh(m_snapshot);
   LayoutDialog();
+  // AskSnapshot shows the values on the pages when they come. Save As is enabled with or without
+  // values: a sheet that has no connection to ask can still save its empty report.
   AskSnapshot([](CInfoSnapshot& snapshot, db::CDbConnection& connection) { snapshot.Read(connection); },
-              [this] { ShowSnapshot(); });
+              [this] { m_saveAs->Enable(); });
 }
 
 void CMyPropertySheet::AskSnapshot(std::function<void(CInfoSnapshot&, db::CDbConnection&)> read,
                                    std::function<void()> then) {
   // The read works on a copy, so the pages keep showing m_snapshot unchanged while the connection
-  // thread writes into it.
+  // thread writes into it. It is taken now, so it lacks whatever an earlier ask has not answered
+  // yet; `read` must leave it complete, because it replaces m_snapshot as a whole.
   auto copy = std::make_shared<CInfoSnapshot>(m_snapshot);
   // m_alive dies with the sheet, so the weak copy lets a late answer see that `this` is gone and
   // drop the result.
@@ -60,10 +75,16 @@
   const bool asked = m_ask && m_ask([copy, read](db::CDbConnection& connection) { read(*copy, connection); },
                                     [this, alive, copy, then] {
                                       if (alive.expired()) return;
+                                      // The first answer with values fills the pages, whichever
+                                      // ask it belongs to. Later ones leave the pages, and what
+                                      // is selected on them, alone. Both flags are read before
+                                      // the move below changes them.
+                                      const bool fillsPages = !m_snapshot.IsConnected() && copy->IsConnected();
                                       // Move-assigning keeps m_snapshot at the same address, so
                                       // the pointer each page stored in Refresh still reaches the
                                       // new values.
                                       m_snapshot = std::move(*copy);
+                                      if (fillsPages) ShowSnapshot();
                                       then();
                                     });
   // With no ask, or an ask that refuses, `then` runs at once on the unchanged snapshot, so the
@@ -80,6 +101,9 @@
   auto* row = new wxBoxSizer(wxHORIZONTAL);
   m_cursorLibrary = new wxStaticText(this, wxID_ANY, "Cursor Library Not Loaded");
   m_saveAs = new wxButton(this, wxID_OK, "&Save As...");
+  // The suggested file name needs the driver's name, so the button stays disabled until the
+  // constructor's ask has been answered or refused.
+  m_saveAs->Disable();
   m_close = new wxButton(this, wxID_CANCEL, "&Close");
   row->Add(m_cursorLibrary, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 6);
   row->AddStretchSpacer();
@@ -92,18 +116,17 @@
 }
 
 void CMyPropertySheet::MakeReport(std::function<void(const TString& report)> done) {
-  AskSnapshot(
-      [](CInfoSnapshot& snapshot, db::CDbConnection& connection) { snapshot.ReadFunctionsAndTypes(connection); },
-      [this, done] {
-        TString report = DT("Cursor Library is Not Loaded\n\n");
-        for (const CInfoPage* page : m_pages) page->WriteReport(report);
-        done(report);
-      });
+  AskSnapshot(ReadForReport, [this, done] {
+    TString report = DT("Cursor Library is Not Loaded\n\n");
+    for (const CInfoPage* page : m_pages) page->WriteReport(report);
+    done(report);
+  });
 }
 
 void CMyPropertySheet::SaveAs() {
   TransferDataFromWindow();
-  // The suggested file name comes from the driver name in the current snapshot.
+  // The suggested file name comes from the driver name in the current snapshot. The button is
+  // enabled only once the first ask has settled, so a click finds the name if the driver gave one.
   const wxString path = AskForFile(ToWx(DefaultReportName(m_snapshot.Text(SQL_DRIVER_NAME))));
   if (path.empty()) return;
   MakeReport([chosen = FromWx(path)](const TString& report) { SaveReportFile(chosen, report); });
